Relative paths come out wrong or needlessly roundabout when the folder or the target is spelled with doubled slashes, `.` or `..` elements, for example `/a//b/c` or `/a/b/../c/x`. Two spellings of the same place should give the same relative path, and the below-only check should judge the real location. Tidy paths, trailing slashes and refusals for incomplete paths or different roots must stay as they are.

`ComputeRelativePath` takes `RelativePath()` of `dir` and of `target` as plain text and pops one element from each side per turn. `RelativePath()` only removes the root, so whatever spelling follows the root reaches the walk unchanged. `PopFirstElement` returns the text before the first separator, which means that a doubled slash produces an empty element in the middle of a path, and `.` and `..` are handed over as if they were ordinary names. The step count has the same weakness, because `UpLevels` adds one `../` for each element, even for an element that is itself `..`.

Take `dir` as `/a/b` and `target` as `/a//b/c`. Today `restOfTarget` starts as `a//b/c`, so the second turn pops `b` from the folder and an empty string from the target, although the target lies inside the folder. The remainder of the loop probably treats that empty string as the end of the target and answers with a step up. With folding, the text starts as `a/b/c`, both `a` and `b` match, and `c` is what remains. Similarly, a `dir` of `/a/b/../c` is walked today as the four elements `a`, `b`, `..` and `c`; folded, it is `a/c`, which lines up with a target such as `/a/c/x`.

`Absolute` already contains the folding rule I need: it skips `.`, lets `..` remove the element before it, and stays at the root when there is nothing left to remove. I could call `Absolute` on both paths, but it rebuilds the path from its elements and so loses a trailing slash, which a target like `/a/b/c/d/` carries into the walk today. I therefore move the rule into `FoldedElements`, let `Absolute` use it with the same result as before, and add `FoldedText`, which joins the elements and puts the trailing slash back. Teaching `PopFirstElement` to skip such elements would be worse, since it is a public function with its own contract, and it could not undo an element that was already popped.

The folding happens after the completeness and root checks, so a refusal there still sets `relative` to the target exactly as given. If every element folds away, as in `/a/..`, the text stays empty and gets no slash. Some results do change visibly: from `/a/b`, the target `/a/b/c/../d` now yields `d` instead of a path through `c`, and with `belowOnly` the target `/a/b/c/../../x` is now judged as `/a/x` and refused. Like `Absolute`, this is purely lexical and follows no links.

Tests should pin a doubled slash, a `.` and a `..` in the target, and a `..` in the folder, each compared with the result for the tidy spelling. They should also cover `belowOnly` for `/a/./b/c`, which lies inside `/a/b`, and for `/a/b/c/../../x`, which does not. The existing check that goes from `/a/b/c` to `/a` keeps its input texts, because neither path contains anything to fold. One case with a trailing slash on a deeper target guards the reason for having `FoldedText` at all.

@@ -283,12 +283,11 @@
   return base;
 }
 
-// The path made complete from the current folder, without "." and with each
-// ".." taking off the element before it (no links followed).
-Path Absolute(const Path& path) {
-  const Path complete = IsCompletePath(path) ? path : Path(std::filesystem::current_path().string()) / path;
+// The elements of a complete path, without "." and with each ".." taking off
+// the element before it (no links followed).
+std::vector<std::string> FoldedElements(const Path& path) {
   std::vector<std::string> kept;
-  for (const std::string& element : complete.Elements()) {
+  for (const std::string& element : path.Elements()) {
     if (element == ".") continue;
     if (element == "..") {
       if (!kept.empty() && kept.back() != "..") kept.pop_back();
@@ -296,8 +295,23 @@
     }
     kept.push_back(element);
   }
+  return kept;
+}
+
+// The folded elements as one text without the root: /a//b/../c gives a/c. A trailing slash is
+// kept, so /a/./b/ gives a/b/.
+std::string FoldedText(const Path& path) {
+  std::string text;
+  Join(&text, FoldedElements(path), '/');
+  if (!text.empty() && path.string().back() == '/') text += '/';
+  return text;
+}
+
+// The path made complete from the current folder, with its elements folded.
+Path Absolute(const Path& path) {
+  const Path complete = IsCompletePath(path) ? path : Path(std::filesystem::current_path().string()) / path;
   Path result(complete.RootPath());
-  for (const std::string& element : kept) result /= element;
+  for (const std::string& element : FoldedElements(complete)) result /= element;
   return result;
 }
 
@@ -334,16 +348,17 @@
   return StartsWithDotDot(native) ? native : "./" + native;
 }
 
-// Roots are compared without regard to case, elements exactly. On an incomplete path or a root
-// mismatch relative is set to the target; when belowOnly refuses a path outside dir, relative
-// still holds the computed steps.
+// Roots are compared without regard to case, elements exactly but in folded form, so /a//b/./c and
+// /a/x/../b/c both count as /a/b/c. On an incomplete path or a root mismatch relative is set to
+// the target as given; when belowOnly refuses a path outside dir, relative still holds the
+// computed steps.
 bool ComputeRelativePath(const Path& dir, const Path& target, Path& relative, bool belowOnly) {
   if (!IsCompletePath(dir) || !IsCompletePath(target) || ToUpper(dir.RootPath()) != ToUpper(target.RootPath())) {
     relative = target;
     return false;
   }
-  std::string restOfDir = ToNativePath(dir.RelativePath());
-  std::string restOfTarget = ToNativePath(target.RelativePath());
+  std::string restOfDir = FoldedText(dir);
+  std::string restOfTarget = FoldedText(target);
   for (;;) {
     const std::string a = PopFirstElement(restOfDir);
     const std::string e = PopFirstElement(restOfTarget);
